ListDirectory can hand out names that the other file operations cannot use. A file whose name has characters outside the ANSI code page is listed with question marks, so deleting or opening it by that name fails. A name that is too long once written in the code page can also end the listing early. The listing should go on past such entries. When the system keeps a short (8.3) name for an entry that the code page cannot write, that name should be given. Names that the code page can write should come out as they do today.

ListDirectory searches with FindFirstFileA and FindNextFileA and takes data.cFileName as the entry's name. The file system stores names as wide characters, so the system has already squeezed the name into the ANSI code page by the time the code sees it. Two things can go wrong there. A character that the code page lacks is replaced by a similar one or by a question mark, and the result names no file. The other problem is room: cFileName in WIN32_FIND_DATAA holds MAX_PATH bytes, while a legal name can need two or three bytes per character in a multi-byte code page.

The second problem is worse than one bad entry. As I understand the ANSI calls, a name that does not fit makes FindNextFileA return FALSE, and the loop condition takes any FALSE as the end of the folder. Everything after that entry is then missing. If it happens on the very first result, FindFirstFileA fails and the listing is empty. This matters because the install code goes through ListDirectory and also calls DeleteFileAt and RemoveEmptyDirectory. One such file probably leaves a folder that cannot be emptied.

I want to read the folder with FindFirstFileW and FindNextFileW and do the conversion here. The wide structure holds the full name, so length no longer stops the search, and AnsiOf asks WideCharToMultiByte for the size before it allocates. The wide structure also gives cAlternateFileName, the short name, which is usually plain ASCII and which the ANSI calls can resolve. Enlarging a buffer is no alternative, since the size is fixed inside WIN32_FIND_DATAA. Turning the whole interface to wide or UTF-8 strings would reach into callers, which is far more than this needs.

To decide whether a name survived, UsableNameOf converts the ANSI text back with win32::WideOf and compares it with the original. The used-default-character output of WideCharToMultiByte looks simpler, but it misses best-fit replacements, where a similar letter is substituted, and the call rejects that parameter when the code page is UTF-8. The round trip covers both cases with the helper that the path code already relies on. It costs a few short conversions per entry, which is small beside reading the folder.

Take a folder on a machine with code page 1252 that contains a file called 報告.txt. Under the present lines its entry is named ??.txt, and DeleteFileAt on that path fails because a question mark is not allowed in a file name. Under the new lines ??.txt converts back to something other than the original, so the entry carries the short name, for instance 5831~1.TXT, and the deletion finds the file. A file called readme.txt converts back unchanged and is listed as readme.txt, as before.

For the length case, take a name of 140 kana with UTF-8 as the ANSI code page. It needs 420 bytes, more than the 260 that the ANSI structure offers, so the present search stops there. The new code allocates the 420 bytes plus the terminator, the round trip matches, and the full long name is returned along with the entries after it.

Some volumes keep no short names, and some entries simply have none. Then UsableNameOf falls back to the converted name, question marks included, which is what callers get today, so that case is no worse. The short name must pass the same round trip before it is used. Should a conversion fail outright, the name is empty, and I skip the entry, because an empty name joined to its folder would mean the folder itself. Attributes, size and date come from fields that both structures share.

A test should create a file through CreateFileW with a character outside the active code page, list the folder, and delete the file by the listed name, skipping itself when the volume gives no short name or the code page is UTF-8. A second test should check that ordinary names come back exactly as created. The long-name case depends on a multi-byte code page, so it probably needs a condition of its own. The comment at the top speaks only of ANSI calls, so it has to mention the wide listing too.

@@ -1,4 +1,5 @@
-// Copying, moving, deleting and listing files over the Win32 ANSI calls.
+// Copying, moving, deleting and listing files over the Win32 ANSI calls. A
+// listing reads wide names, to hand out ones that the ANSI calls can find.
 #include <windows.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
     if (full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
         return L"\\??\\UNC\\" + full.substr(2);
     return {};
+}
+
+// Text in the ANSI code page, whatever its length; a character that the code
+// page lacks becomes a similar one or a question mark. Empty when it fails.
+std::string AnsiOf(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr) != size) return {};
+    ansi.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return ansi;
+}
+
+// The name by which the ANSI calls find a listed entry: its own name when the
+// code page can write it, otherwise its short (8.3) name. Without a short
+// name it is the own name as far as it converts.
+std::string UsableNameOf(const WIN32_FIND_DATAW& data) {
+    const std::string name = AnsiOf(data.cFileName);
+    if (win32::WideOf(name) == data.cFileName) return name;
+    const std::string shortName = AnsiOf(data.cAlternateFileName);
+    if (!shortName.empty() && win32::WideOf(shortName) == data.cAlternateFileName) return shortName;
+    return name;
 }
 
 // A rename through a handle of the source. MoveFile first opens the target's
@@ -82,12 +105,16 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAA data{};
-    const HANDLE search = FindFirstFileA((directory + "\\*.*").c_str(), &data);
+    // The ANSI search ends at a name that outgrows its buffer; the wide one
+    // has room for any name and gives the short name unharmed.
+    WIN32_FIND_DATAW data{};
+    const std::wstring pattern = win32::WideOf(directory + "\\*.*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::string name = UsableNameOf(data);
+        // An empty name would stand for the directory itself.
+        if (name.empty() || name == "." || name == "..") continue;
         FILETIME local{};
         WORD date = 0, time = 0;
         const bool dated = FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
@@ -95,7 +122,7 @@
         entries.push_back({name, data.dwFileAttributes,
                            (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                            dated ? static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time) : -1});
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return entries;
 }
